When a text leaves its box, the text fit check reports the fault and the measured numbers, but not what to do about it. The one size it prints is in screen pixels, so on a scaled widget it is not the font size someone would set.

Please make every such report also give the largest whole font size, in the widget's own units, at which the text would fit, or say that none does. That saves shrinking a text by trial and error. Cover the reports with small made-up texts: a wide word, too many lines, a scaled widget, a hopeless box and a text that fits.

The job of `Check` is to tell whether a `Text` stays inside its rectangle, and it returns an empty string when it does. Otherwise it returns a fault followed by the box, the extent of the ink and a size. That describes the problem well, but whoever reads the failure still has to find a font size that works. Today that means lowering the size, running the test again and repeating until the fault goes away.

The printed size is also easy to misread. `style.size` is `text.fontSize()` multiplied by the absolute y component of `lossyScale()`, so it is a size in screen pixels. A widget with font size 80 under a scale of 2 is reported with size 160. Someone who takes 160 as the starting point for a smaller font size is working in the wrong unit, because `SetFontSize` takes the value before scaling.

The checker already has everything it needs to answer the question itself. It knows the box, it can lay a string out at any size, and it has the rules that decide whether the result is a fault. What is missing is a way to apply those rules to a size other than the one the widget has now, because the measuring, the rules and the message are all written together inside `Check`.

So I separate the parts. `StyleOf` builds the `TextStyle` for a text at a given font size, including the scaling to pixels. `FaultOf` lays a string out in a box with a style and returns the bare fault. It keeps the same comparisons, the same tolerance of 1 and the same order, so a word that is too wide still replaces an earlier fault about width or height. `Check` calls both with the text's own font size and gets the same fault as before.

`LargestFittingSize` then walks down through whole font sizes and returns the first one for which `FaultOf` is empty. It starts at `std::ceil(text.fontSize()) - 1`, the largest whole number below the current size. For font size 20 that is 19, and for 20.5 it is 20. If even size 1 leaves the box, it returns 0.

I considered computing the answer by proportion, for example multiplying the font size by the box width over the ink width. That works for a single word, but not for a text that wraps. A smaller size lets more words onto a line, so the number of lines changes and the height does not shrink in proportion. The tolerance is also a fixed number of units that does not scale with the text. Trying sizes with the real layout avoids all of these approximations.

A binary search would need fewer layouts, but it relies on a text that fits at one size also fitting at each smaller size. Wrapping probably makes that true in nearly all cases, yet nothing in the layout's interface promises it. The walk from the top needs no such assumption, because the first size that passes is the largest one by construction. It costs at most one check for each whole size below the current one, and `Check` only starts it once a fault has been found, so texts that fit pay nothing for it.

Take the text "Unbreakable" at font size 80 in a box 100 wide and 400 high, with no scaling. The present lines return a message that starts with `the word "Unbreakable" is wider than its box` and goes on with the box 100 x 400, the ink and size 80. The new lines return the same message followed by `, fits at font size ` and a number. The number depends on the font in use, so I do not write a literal for it into a test.

Now give the same widget a local scale of 2. The box becomes 200 x 800 pixels and the printed size becomes 160, under the present lines and the new ones alike. The new ending is still in font size units, because `LargestFittingSize` counts in those units and `StyleOf` applies the scale afterwards. The reader can therefore copy the number straight into the widget.

There are a few edge cases. Without a `RectTransform`, or with empty text, `Check` still returns an empty string before any search happens. With no usable font, it still returns `no font to measure with` and suggests nothing. `LargestFittingSize` can be called directly, so it tests for a missing rectangle or font itself and returns 0. When no size works, the message ends with `, fits at no whole font size`, which tells the reader that the box or the wording has to change.

The measured ink is only needed for the numbers in the message, so `Check` now lays the text out once more after it knows there is a fault. I prefer that to having `FaultOf` hand the ink back through an output parameter, which the size search would have to supply and then ignore. The extra layout happens only for a text that is already failing.

The tests should pin the promise and not a particular number. For a text that does not fit, the message must end with the size that `LargestFittingSize` returns. At that size `Check` must give an empty string, and at one size larger it must still give a fault. Those three checks hold whichever font the machine provides, and they would catch a search that stops too early or one that goes too far.

I apply them to three texts: the long word in a narrow box, four short lines at size 40 in a box only 60 high, and the long word on a widget scaled by 2. The first two also check how the message starts, so the faults for width and height are each shown to fire. A separate test covers the other outcomes: "Play" at size 20 in a box of 400 by 100 and an empty text both give no fault, while the long word in a 1 by 1 box gives size 0 and the ending that says none fits.

These texts live in a plain `World` with its own temporary data folder, so no scene has to be loaded. I set the rectangle through `RectTransform::Of` and `SetSizeDelta`. The default anchors coincide, so the size should be exactly the one given even without a parent. The only new include is `<cmath>`, which `std::ceil` needs and which the existing `std::fabs` should have had anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 // Lays texts out as the UI renderer draws them and tells where one leaves
 // its box: a line wider than the box, a word the box is too narrow for (the
-// layout would break it mid-word), or more lines than the box is high.
+// layout would break it mid-word), or more lines than the box is high. A
+// fault ends with the largest whole font size at which the text would fit,
+// in the text's own units, not in screen pixels.
 class FitChecker {
  public:
   explicit FitChecker(const std::filesystem::path& content) : atlas_(content), layout_(atlas_) {}
@@ -45,28 +48,30 @@
     const auto* rt = text.GetComponent<engine::RectTransform>();
     if (!rt || text.text().empty()) return {};
     const engine::Rect box = rt->GetPixelRect();
-    engine::TextStyle style;
-    style.font = atlas_.FontFor(text.font());
-    style.size = text.fontSize() * std::fabs(text.transform().lossyScale().y);
-    style.alignment = text.alignment();
+    const engine::TextStyle style = StyleOf(text, text.fontSize());
     if (style.font < 0) return "no font to measure with";
 
+    const std::string fault = FaultOf(text.text(), box, style);
+    if (fault.empty()) return {};
     const Ink laid = InkOf(text.text(), box, style);
-    std::string fault;
-    const float tolerance = 1.f;
-    if (laid.x0 < box.x - tolerance || laid.x1 > box.xMax() + tolerance) fault = "wider than its box";
-    if (laid.y0 < box.y - tolerance || laid.y1 > box.yMax() + tolerance) fault = "taller than its box";
-    for (const std::string& word : Words(text.text())) {
-      engine::TextStyle alone = style;
-      alone.wrap = false;
-      const Ink ink = InkOf(word, {0, 0, 100000, box.height}, alone);
-      if (ink.x1 - ink.x0 > box.width + tolerance) fault = "the word \"" + word + "\" is wider than its box";
-    }
-    if (fault.empty()) return {};
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, " (box %.0f x %.0f, ink %.0f..%.0f x %.0f..%.0f, size %.0f)", box.width,
                   box.height, laid.x0 - box.x, laid.x1 - box.x, laid.y0 - box.y, laid.y1 - box.y, style.size);
-    return fault + numbers;
+    const int fits = LargestFittingSize(text);
+    return fault + numbers +
+           (fits > 0 ? ", fits at font size " + std::to_string(fits) : ", fits at no whole font size");
+  }
+
+  // The largest whole font size below the text's own at which it fits its
+  // box; 0 when there is none.
+  int LargestFittingSize(const engine::Text& text) {
+    const auto* rt = text.GetComponent<engine::RectTransform>();
+    if (!rt || atlas_.FontFor(text.font()) < 0) return 0;
+    const engine::Rect box = rt->GetPixelRect();
+    // Every size from the top: wrapping changes with the size, so none can be told from another.
+    for (int size = static_cast<int>(std::ceil(text.fontSize())) - 1; size > 0; --size)
+      if (FaultOf(text.text(), box, StyleOf(text, static_cast<float>(size))).empty()) return size;
+    return 0;
   }
 
  private:
@@ -90,6 +95,31 @@
     return ink;
   }
 
+  // The style the text is drawn in, were its font size this one.
+  engine::TextStyle StyleOf(const engine::Text& text, float fontSize) {
+    engine::TextStyle style;
+    style.font = atlas_.FontFor(text.font());
+    style.size = fontSize * std::fabs(text.transform().lossyScale().y);
+    style.alignment = text.alignment();
+    return style;
+  }
+
+  // How the string leaves the box in this style; empty when it does not.
+  std::string FaultOf(const std::string& utf8, const engine::Rect& box, const engine::TextStyle& style) {
+    const Ink laid = InkOf(utf8, box, style);
+    std::string fault;
+    const float tolerance = 1.f;
+    if (laid.x0 < box.x - tolerance || laid.x1 > box.xMax() + tolerance) fault = "wider than its box";
+    if (laid.y0 < box.y - tolerance || laid.y1 > box.yMax() + tolerance) fault = "taller than its box";
+    for (const std::string& word : Words(utf8)) {
+      engine::TextStyle alone = style;
+      alone.wrap = false;
+      const Ink ink = InkOf(word, {0, 0, 100000, box.height}, alone);
+      if (ink.x1 - ink.x0 > box.width + tolerance) fault = "the word \"" + word + "\" is wider than its box";
+    }
+    return fault;
+  }
+
   static std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -108,6 +138,57 @@
   engine::TextLayout layout_;
   std::vector<engine::GlyphQuad> quads_;
 };
+
+// A text on an object of its own, in a box of this size.
+engine::Text& MakeText(engine::World& world, const std::string& words, float fontSize, engine::Vector2 box) {
+  engine::GameObject* made = world.CreateGameObject("Text");
+  engine::RectTransform::Of(*made).SetSizeDelta(box);
+  auto* text = made->AddComponent<engine::Text>();
+  text->SetText(words);
+  text->SetFontSize(fontSize);
+  return *text;
+}
+
+// The fault names a size, the text fits at it, and does not at the next one up.
+void ExpectNamedSizeFits(FitChecker& checker, engine::Text& text) {
+  const int size = checker.LargestFittingSize(text);
+  ASSERT_GT(size, 0);
+  const std::string fault = checker.Check(text);
+  EXPECT_TRUE(fault.ends_with(", fits at font size " + std::to_string(size))) << fault;
+  text.SetFontSize(static_cast<float>(size));
+  EXPECT_EQ(checker.Check(text), "");
+  text.SetFontSize(static_cast<float>(size + 1));
+  EXPECT_NE(checker.Check(text), "");
+}
+
+TEST(TextFit, AFaultNamesTheLargestFontSizeThatFits) {
+  engine::World world(engine::WorldSettings{testing_support::MakeTempDir("fit-size"), {}, 7});
+  FitChecker checker(world.app().contentPath());
+
+  engine::Text& word = MakeText(world, "Unbreakable", 80, {100, 400});
+  EXPECT_TRUE(checker.Check(word).starts_with("the word \"Unbreakable\" is wider than its box"));
+  ExpectNamedSizeFits(checker, word);
+
+  engine::Text& lines = MakeText(world, "one\ntwo\nthree\nfour", 40, {1000, 60});
+  EXPECT_TRUE(checker.Check(lines).starts_with("taller than its box"));
+  ExpectNamedSizeFits(checker, lines);
+
+  // Drawn at twice its font size: the size named is still the one to set.
+  engine::Text& scaled = MakeText(world, "Unbreakable", 80, {100, 400});
+  scaled.transform().SetLocalScale({2, 2, 1});
+  ExpectNamedSizeFits(checker, scaled);
+}
+
+TEST(TextFit, AFittingTextHasNoFaultAndAHopelessBoxNoSize) {
+  engine::World world(engine::WorldSettings{testing_support::MakeTempDir("fit-none"), {}, 7});
+  FitChecker checker(world.app().contentPath());
+  EXPECT_EQ(checker.Check(MakeText(world, "Play", 20, {400, 100})), "");
+  EXPECT_EQ(checker.Check(MakeText(world, "", 20, {400, 100})), "");
+
+  engine::Text& hopeless = MakeText(world, "Unbreakable", 80, {1, 1});
+  EXPECT_EQ(checker.LargestFittingSize(hopeless), 0);
+  EXPECT_TRUE(checker.Check(hopeless).ends_with(", fits at no whole font size"));
+}
 
 // Every text of every scene the player can reach, hidden windows included,
 // in every language of the table, as the UI renderer would lay it out.
